The textbook checks of --analyse --json compare each number by its exact text when it has one, so the numeric value beside it goes unread. A period printed as π could carry the value 180, or none at all, and these tests would still pass. Please also check numeric values for representative periodic, rational and windowed functions: zeros, extrema, interval ends, steps, periods, bounds and asymptotes. Zeros and extrema should also satisfy the function itself. Cover the cube root, the default window and the piecewise y-intercept too. Every existing check stays.

The tables in this test pass through check, which hands the parsed JSON and a row of expected strings to expectProperties. That helper turns each number into text with numberText, and numberText returns the exact form as soon as there is one. It formats the value field only when no exact form exists. For a period of π the comparison is therefore between two strings, and the number that stands beside the string is never looked at.

The textbook functions are the ones most likely to have exact forms, so the better the program does its job, the less of its numeric output is tested. The window test does read a value directly, with EXPECT_DOUBLE_EQ on 7.06, and this shows the shape of a number in the JSON: an object with a value field. Any consumer that computes with the answer probably depends on that field and not on a string such as -5π/12.

Take the analysis of 2sin(2x+pi/3). Today its period is compared as the text π. If the value beside it were 180, numberText would still return π and the row would pass. With a numeric comparison, 180 is set against 3.14159 with a tolerance of about 0.00003, and the test fails. The minimum is similar: the text -2 passes whatever number goes with it.

A missing value needs separate care. Looking up an absent key in JsonValue gives a shared Null whose number is 0. A plain comparison would then accept a missing value wherever the expected number is 0, such as the zero of x^(1/3) or the horizontal asymptote of 1/(x^2+1). So valueOf first expects the field to be of kind Number and only then returns it, and the other helpers obtain their numbers through it.

The first possibility I consider is making numberText compare both forms. It lives in a shared header, though, and it produces one string per number, so it has nowhere to put a second answer. Changing it would also reach beyond this test. Helpers in the anonymous namespace next to check are enough, and the tables keep their textual expectations as they are.

A second possibility is to add numeric columns to Case. The rows already hold fourteen positional strings, and doubling them would make them hard to read. I prefer two complementary checks. Selected properties are compared with numbers written as expressions, such as 7 * pi / 12, and a wider set of functions is evaluated in C++ at the points that the analysis returns.

The second check is expectFollows. A Curve pairs the arguments with a C++ function. Each zero must give 0 and each extremum must give its own y. When an element belongs to a family, the point one step further on must give the same result, which ties the numeric step to the function. If there is a y-intercept, it must equal f(0), and if there is a period, f must take the same value at 0.5 and at 0.5 plus the period.

For ln(sinx) this means that the zero at π/2 gives ln(1) = 0, and so does the point 2π further on. For x+1/x the extrema at -1 and 1 must give -2 and 2. A step reported as the wrong number would move the second point away from the zero, unless the wrong step happened to land on another zero. That is one reason to keep the explicit step comparisons as well.

Null and undecided answers must not be mistaken for numbers. sinx/x has no y-intercept, and the period of x+sinx is undecided, so expectFollows looks at the y-intercept and the period only when they are JSON objects. Infinite interval ends need the same attention, because the JSON holds null there. expectIntervals therefore expects null where the expected end is infinite, and a numeric value elsewhere.

Tolerance is a choice between strictness and false failures. The textual fallback prints six significant digits, and constants such as 7.72525 are known here only to that precision. A tolerance of 1e-5, scaled by the magnitude of the expected number once it exceeds 1, fits both. Evaluating a function multiplies the error in x by the slope, which matters for tan(10x), so expectFollows allows 1e-4. Both are far tighter than any mix-up between degrees and radians or between an exact form and the wrong number.

Some functions are poor candidates for evaluation. sqr(4-x^2) has zeros at the very ends of its domain, where a tiny rounding error outwards would give a NaN and not a small number. I leave it out of the evaluated curves; its row in the table still covers its exact answers. The two close roots of (x-1)(x-1.001) are worth comparing explicitly, since evaluating the function near either root gives almost 0 and could not tell them apart.

The window test also has room for more. For sinx/x between -7.06 and 7.06, the outer ends of the monotonic intervals should be those same bounds as numbers. Without bounds, the window should run from -10 to 10, which agrees with the table, where the lists for this function already end at those values. For x^2 the lower bound is expected to be null today, and the upper one should be null as well.

Two smaller places follow from the same gap. The cube root test checks its zero only as the text 0, so a numeric comparison and an evaluation against std::cbrt belong there. Both hold whichever domain the calculator's treatment of negative bases leads to, because 0 is in either domain. The piecewise function leaves most of its properties undecided but still gives a y-intercept of 1, and the number behind that text should be 1 too.

The expected numbers are the numeric readings of answers that the table rows already state, or direct consequences of the function, so no new mathematics is assumed of the analyser. What I do rely on is that a number with an exact form also carries its value, which the window bounds suggest. The helpers need std::max, std::numeric_limits and std::vector, so the matching standard headers come in with them. The description at the top should also say that values are compared, since reading back only the known texts would no longer describe the whole test.

@@ -1,5 +1,6 @@
 // zelgraph-calc --analyse --json on the functions of the school textbook:
-// every property against the known answer, read back from the JSON.
+// every property against the known answer, read back from the JSON; for a
+// choice of them the numeric values beside the exact forms as well.
 
 #include "json_value.h"
 
@@ -8,10 +9,13 @@
 #include "analysis_json.h"
 #include "command_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,88 @@
 };
 
 void check(const Case& c) { expectProperties(analyse(c.args), c, c.args); }
+
+// The tables read a number by its exact form where it has one. What follows
+// compares the numeric value beside it, to about six digits.
+const double pi = std::acos(-1.0);
+const double inf = std::numeric_limits<double>::infinity();
+
+// A missing value would read as 0, so it is a failure of its own.
+double valueOf(const JsonValue& number, const std::string& label)
+{
+    EXPECT_TRUE(number["value"].kind == JsonValue::Kind::Number) << "no value: " << label;
+    return number["value"].number;
+}
+
+void expectValue(const JsonValue& number, double expected, const std::string& label)
+{
+    EXPECT_NEAR(valueOf(number, label), expected, 1e-5 * std::max(1.0, std::abs(expected))) << label;
+}
+
+// One number of every element of a list: its field `part`, or the element
+// itself when `part` is empty.
+void expectValues(const JsonValue& list, const std::string& part, const std::vector<double>& expected,
+                  const std::string& label)
+{
+    ASSERT_EQ(list.items.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectValue(part.empty() ? list.items[i] : list.items[i][part], expected[i], label);
+}
+
+struct Ends {
+    double from;
+    double to;
+};
+
+// The ends of every interval (or of a family's first one); null is infinite.
+void expectIntervals(const JsonValue& list, const std::vector<Ends>& expected, const std::string& label)
+{
+    ASSERT_EQ(list.items.size(), expected.size()) << label;
+    auto expectEnd = [&](const JsonValue& end, double value) {
+        if (std::isinf(value)) {
+            EXPECT_TRUE(end.isNull()) << label;
+        } else {
+            expectValue(end, value, label);
+        }
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const JsonValue& e = list.items[i];
+        const JsonValue& interval = e.has("family") ? e["family"] : e;
+        expectEnd(interval["from"], expected[i].from);
+        expectEnd(interval["to"], expected[i].to);
+    }
+}
+
+struct Curve {
+    const char* args;
+    double (*f)(double);
+};
+
+// The points of the analysis put into the function itself: a zero gives 0
+// and an extremum its y, also one step further on in a family; f(0) is the
+// y-intercept, and f repeats after the period.
+void expectFollows(const JsonValue& v, const Curve& c)
+{
+    const double near = 1e-4;
+    auto stepOf = [&](const JsonValue& e) { return e.has("step") ? valueOf(e["step"], c.args) : 0.0; };
+    for (const JsonValue& z : v["zeros"].items) {
+        const double x = valueOf(z.has("base") ? z["base"] : z, c.args);
+        EXPECT_NEAR(c.f(x), 0, near) << c.args;
+        EXPECT_NEAR(c.f(x + stepOf(z)), 0, near) << c.args;
+    }
+    for (const JsonValue& e : v["extrema"].items) {
+        const double x = valueOf(e["x"], c.args);
+        const double y = valueOf(e["y"], c.args);
+        EXPECT_NEAR(c.f(x), y, near) << c.args;
+        EXPECT_NEAR(c.f(x + stepOf(e)), y, near) << c.args;
+    }
+    if (v["y_intercept"].kind == JsonValue::Kind::Object) {
+        EXPECT_NEAR(valueOf(v["y_intercept"], c.args), c.f(0), near) << c.args;
+    }
+    if (v["period"].kind == JsonValue::Kind::Object) {
+        EXPECT_NEAR(c.f(0.5 + valueOf(v["period"], c.args)), c.f(0.5), near) << c.args;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +163,29 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(AnalyseCommand, PeriodicFamiliesCarryTheirValues)
+{
+    const Curve curves[] = {
+        {"'tan(10x)'", [](double x) { return std::tan(10 * x); }},
+        {"'abs(sinx)+abs(cosx)'", [](double x) { return std::abs(std::sin(x)) + std::abs(std::cos(x)); }},
+        {"'ln(sinx)'", [](double x) { return std::log(std::sin(x)); }},
+        {"'sin(x)/(2+cos(x))'", [](double x) { return std::sin(x) / (2 + std::cos(x)); }},
+        {"--a 3 'a*cos(x)'", [](double x) { return 3 * std::cos(x); }},
+    };
+    for (const Curve& c : curves) expectFollows(analyse(c.args), c);
+
+    JsonValue v = analyse("'2sin(2x+pi/3)'");
+    expectValue(v["period"], pi, "period of 2sin(2x+pi/3)");
+    expectValue(v["minimum"], -2, "minimum of 2sin(2x+pi/3)");
+    expectIntervals(v["decreasing"], {{pi / 12, 7 * pi / 12}}, "decreasing of 2sin(2x+pi/3)");
+    expectValues(v["decreasing"], "step", {pi}, "decreasing step of 2sin(2x+pi/3)");
+    expectValues(v["zeros"], "step", {pi / 2}, "zero step of 2sin(2x+pi/3)");
+    v = analyse("'tan(x/2)'");
+    expectIntervals(v["domain"], {{-pi, pi}}, "domain of tan(x/2)");
+    expectValues(v["asymptotes"]["vertical"], "base", {pi}, "asymptotes of tan(x/2)");
+    expectValues(v["asymptotes"]["vertical"], "step", {2 * pi}, "asymptote step of tan(x/2)");
+}
+
 // Quotients of polynomials: every point on the whole line, exactly.
 TEST(AnalyseCommand, RationalFunctionsOnTheWholeLine)
 {
@@ -101,6 +210,27 @@
         {"'x-x'", "(-∞,+∞)", "[0,0]", "both", "undecided", "", "", "", "", "0", "0", "", "0", ""},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(AnalyseCommand, RationalFunctionsCarryTheirValues)
+{
+    const Curve curves[] = {
+        {"'(2x+1)/(x-1)'", [](double x) { return (2 * x + 1) / (x - 1); }},
+        {"'x^3-3x'", [](double x) { return x * x * x - 3 * x; }},
+    };
+    for (const Curve& c : curves) expectFollows(analyse(c.args), c);
+
+    JsonValue v = analyse("'x+1/x'");
+    expectFollows(v, {"'x+1/x'", [](double x) { return x + 1 / x; }});
+    expectIntervals(v["range"], {{-inf, -2}, {2, inf}}, "range of x+1/x");
+    expectValues(v["asymptotes"]["oblique"], "k", {1}, "slope of x+1/x");
+    expectValues(v["asymptotes"]["oblique"], "b", {0}, "offset of x+1/x");
+    v = analyse("'1/(x^2+1)'");
+    expectValues(v["inflections"], "", {-1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}, "inflections of 1/(x^2+1)");
+    expectValues(v["asymptotes"]["horizontal"], "", {0}, "asymptotes of 1/(x^2+1)");
+    // f is almost 0 all the way between these two: compare them themselves.
+    v = analyse("'(x-1)(x-1.001)'");
+    expectValues(v["zeros"], "", {1, 1.001}, "zeros of (x-1)(x-1.001)");
 }
 
 // Other functions: the lists cover the window, the domain is exact when its
@@ -136,6 +266,24 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(AnalyseCommand, WindowedListsCarryTheirValues)
+{
+    const Curve curves[] = {
+        {"'ln(x^2-1)'", [](double x) { return std::log(x * x - 1); }},
+        {"'sinx/x'", [](double x) { return std::sin(x) / x; }},
+        {"'abs(x^2-4)' -3 3.5", [](double x) { return std::abs(x * x - 4); }},
+        {"'x+sinx' -1 1", [](double x) { return x + std::sin(x); }},
+    };
+    for (const Curve& c : curves) expectFollows(analyse(c.args), c);
+
+    JsonValue v = analyse("'x*e^x' -5 5");
+    expectValue(v["maximum"], 5 * std::exp(5.0), "maximum of x*e^x");
+    expectValue(v["minimum"], -std::exp(-1.0), "minimum of x*e^x");
+    v = analyse("'arctan(x)' -1 1");
+    expectValue(v["maximum"], pi / 4, "maximum of arctan(x)");
+    expectValues(v["asymptotes"]["horizontal"], "", {-pi / 2, pi / 2}, "asymptotes of arctan(x)");
+}
+
 // x^(1/3) follows what the calculator gives for a negative base.
 TEST(AnalyseCommand, CubeRootFollowsThePowerOfANegativeBase)
 {
@@ -145,6 +293,8 @@
     EXPECT_EQ(v["parity"].text, negativeBase ? "odd" : "neither");
     EXPECT_EQ(pointsText(v["zeros"]), "0");
     EXPECT_EQ(numberText(v["period"]), "null");
+    expectValues(v["zeros"], "", {0}, "zeros of x^(1/3)");
+    expectFollows(v, {"'x^(1/3)'", [](double x) { return std::cbrt(x); }});
 }
 
 // Where the finder cannot follow the function (sin(1/x) near 0) or the
@@ -168,11 +318,20 @@
     EXPECT_EQ(v["scope"].text, "window");
     EXPECT_DOUBLE_EQ(v["window"]["from"]["value"].number, -7.06);
     EXPECT_DOUBLE_EQ(v["window"]["to"]["value"].number, 7.06);
+    expectIntervals(v["increasing"], {{-4.49341, 0}, {4.49341, 7.06}}, "increasing up to 7.06");
+    expectIntervals(v["decreasing"], {{-7.06, -4.49341}, {0, 4.49341}}, "decreasing from -7.06");
+    // Without bounds the window is [-10,10].
+    v = analyse("'sinx/x'");
+    EXPECT_EQ(v["scope"].text, "window");
+    expectValue(v["window"]["from"], -10, "default window");
+    expectValue(v["window"]["to"], 10, "default window");
     v = analyse("'x^2'");
     EXPECT_EQ(v["scope"].text, "whole");
     EXPECT_TRUE(v["window"]["from"].isNull());
+    EXPECT_TRUE(v["window"]["to"].isNull());
     v = analyse("'sinx'");
     EXPECT_EQ(v["scope"].text, "families");
+    expectValues(v["zeros"], "step", {pi}, "zero step of sinx");
 }
 
 TEST(AnalyseCommand, TextLinesInTheTextbooksOrder)
@@ -218,5 +377,6 @@
     EXPECT_EQ(v["parity"].text, "undecided");
     EXPECT_EQ(numberText(v["period"]), "undecided");
     EXPECT_EQ(numberText(v["y_intercept"]), "1");
+    expectValue(v["y_intercept"], 1, "y-intercept of the piecewise function");
     EXPECT_EQ(numberText(v["boundaries"]), "undecided");
 }
